heapArena_realloc returns nullptr when no single free block can hold the new size, even if the block being grown, together with the free space directly before and after it, would be large enough. On a small fixed heap that refuses a request the memory could serve. Such a call should succeed with the contents kept. A call that still fails must leave the old block valid and unchanged.

The last resort of heapArena_realloc is to call heapArena_malloc for a second block, copy the contents with memcpy and free the first one. While that happens the old block still counts as used, so its own bytes cannot contribute to the result. If heapArena_malloc returns nullptr, the function gives up at once. It does not look at the block before the old one, although Header records prevSize and that block may well be free.

Take a free block of 96 bytes, then the block to grow, also 96 bytes with 80 requested, then a used block, and no larger free block elsewhere. Growing to 120 bytes needs 144 with the header and rounding. heapArena_malloc finds nothing and the caller gets nullptr, although the two neighbours hold 192 bytes together. With the new fallback the contents move down to the start of the free block. The result occupies 144 bytes and the remaining 48 become a free block. Growing to 184 bytes needs 208, which exceeds 192, so that call still returns nullptr.

I try this only after heapArena_malloc has failed. Trying it earlier could save a second block, but it would change the placement of calls that succeed today, and I want those to stay as they are. Freeing the old block first and then allocating looks simpler, but it breaks the promise that the old block survives a failure. A split could also write a header into the contents before they are copied. So the new helper adds up the room first, counting the block behind as well when it is free, and returns nullptr before it writes anything if the sum is too small.

The two regions can overlap when the free block in front is smaller than the contents, so the copy has to be memmove. It must also run before take, since take may write the header of the rest. That header lies at need bytes from the new start, which is past the moved contents. The block behind the combined room needs its prevSize updated even when nothing is split off, so I call setPrevSize before take. For AddressSanitizer the destination is opened for the move, then the whole joined body is poisoned, and take opens just the requested bytes again. A block whose prevSize is 0 has nothing before it and fails as today.

Callers already have to use the returned pointer, because the copying path moves the block too; mallocWrap.cpp takes the result of heapArena_realloc in that way. A test should fill the heap around such a layout and check the contents after growth, with the free block in front both smaller and larger than the contents. It should also cover a free block on both sides, an exact fit, and a request just too large that leaves the old block and its bytes intact. Freeing everything afterwards and allocating one large block would show that the prevSize links are still right.

@@ -109,6 +109,34 @@
     store(at, h);
     HEAP_POISON(nx, kHdr);
     setPrevSize(at + h.size, h.size);
+}
+
+// Grow the used block at `at` (header `h`) into the free block before it, and into the one behind
+// it when that is free too. The contents move down to the new start. Returns nullptr, with nothing
+// changed, when the joined room is too small.
+void *growBack(uint8_t *at, const Header &h, size_t need, size_t request) {
+    if (!h.prevSize)
+        return nullptr;
+    uint8_t *pv = at - h.prevSize;
+    Header joined = load(pv);
+    if (joined.used)
+        return nullptr;
+    size_t room = size_t(joined.size) + h.size;
+    uint8_t *nx = at + h.size;
+    if (nx < arenaEnd) {
+        Header n = load(nx);
+        if (!n.used)
+            room += n.size;
+    }
+    if (room < need)
+        return nullptr;
+    joined.size = uint32_t(room);
+    setPrevSize(pv + room, joined.size);
+    // The contents must move before take writes the header of a rest; the regions may overlap.
+    HEAP_UNPOISON(pv + kHdr, request);
+    std::memmove(pv + kHdr, at + kHdr, h.request);
+    HEAP_POISON(pv + kHdr, room - kHdr);
+    return take(pv, joined, need, request);
 }
 
 // Header included, rounded up to 16: 20 bytes need 48, and 0 bytes need the minimum of 32. The
@@ -223,9 +251,10 @@
         }
     }
     void *q = heapArena_malloc(size);
-    // The old block is still valid and unchanged when no larger one is found.
+    // Last resort: the free space around the block. If that is too small as well, the old block is
+    // still valid and unchanged.
     if (!q)
-        return nullptr;
+        return growBack(at, h, need, size);
     std::memcpy(q, p, old < size ? old : size);
     heapArena_free(p);
     return q;
